A change to the width of a field in the database header or disk page header structs, or to the order or width of the fields in the three small headers, can compile today and quietly produce wrong values when records are written or read. Comments warn about this, but the build says nothing, apart from one check on the crypto header that carries no message. The build should stop on such a mismatch and name the field at fault, because the damage otherwise appears only in database files. Stored bytes, decoded values and run-time behaviour must stay exactly as they are.

The conversions depend on an agreement between the structs and the stored records, and the build currently enforces very little of it. There is one static_assert, which ties the end of the crypto header to kDBHeaderFSMHeaderSizeOffset, and it has no message. For the rest, comments explain what would go wrong if someone widened or reordered a field. A comment helps only a person who happens to read it, and the structs are declared in a header, away from these warnings.

The first weak point is EncodeDBHeader. PutLE is a template that stores sizeof(T) bytes, and T is deduced from the field passed to it. The width of each write is therefore decided by the struct declaration, while its position is decided by the offset constants. Nothing compares the two, so they can drift apart without any complaint from the compiler.

Suppose PageSize becomes a uint32_t and holds 70000, which is 0x00011170. The present lines write the bytes 70 11 01 00 at offsets 12 to 15. The next call then writes HeaderSize, normally 298, as 2A 01 at offsets 14 and 15. The 16 bits left at offset 12 read as 0x1170, which is 4464. The header still looks sound, and the page size in it is wrong.

This example also shows that the existing comment is only half right. It says that a widened field would overwrite its neighbour, but the neighbour is written afterwards and takes its bytes back. What is really lost is the upper part of the widened value. I want the comment to say so, because a reader who looks for a damaged HeaderSize would look in the wrong place.

The second weak point is the braces in the small decoders. DecodeFSMHeader returns values in declaration order, and its first two are both int32_t. If TotalPageCount and FreePageCount were swapped in the struct, a record with 100 pages in total and 7 free would decode as 7 in total and 100 free. DecodeTLHeader is more exposed, since all three of its values are uint32_t. In DecodeSFMHeader the two types differ, so a swap is a narrowing conversion that a compiler may diagnose, but such a message would not explain the stored record.

All of these facts are known at compile time, so the diagnostic belongs there. A run-time check or a log entry would repeat the same constant comparison on every call, and it would speak only after a faulty program had been built. It would also give these conversions a new way to fail, which their callers do not expect. A static_assert costs nothing in the running program and reports the mistake to the person making it.

For the database header I keep the form of the existing assertion: the offset of a field plus its size must equal the offset of the next field. The chain starts with Signature ending at kDBHeaderVersionOffset and finishes with FUnicodeNames ending at kDBHeaderSize, so it covers the record without a gap. With the widened PageSize, 12 + 4 is compared with 14, and the build stops with a message that names TVLRDBHeader::PageSize. With the present uint16_t, 12 + 2 equals 14 and nothing changes.

A single comparison of sizeof(TVLRDBHeader) with 298 would be shorter, but it would be wrong, because the struct contains a double after a four-byte signature and is padded in memory. I also decide against wrapping the comparison in a helper function. Compilers commonly print the two sides of a failed comparison, and a call that merely returns false would hide those numbers. Writing the comparisons out takes more lines, but each one can be read directly against the layout.

The three small headers need a stronger condition than width, because their order of declaration matters as well. Their fields are all four bytes wide, so their offsets in memory equal their offsets in the record, and offsetof can test that directly. Each assertion checks both the position and the size of a field, and the last field of each struct must end at the stored size, such as kFSMHeaderSize. After the swap described above, TotalPageCount would lie at offset 4 instead of 0, and the build would stop. offsetof comes from cstddef, which I include directly.

The disk page header is handled like the database header. Its record has fields at 4, 8, 12, 16, 18, 19 and 20 and ends at kPageHeaderSize, which is 21. WriteDiskPageHeader probably assigns its fields by name, so their order in memory is harmless there and only the widths need checking. The trailing fields are single bytes, and a wider one would probably lose its upper bits in silence, which the width comparison also prevents.

There are limits that I accept. A change of signedness at the same width passes these checks, and so does a field that is added to a struct but never stored. Neither case breaks the agreement between an existing field and its bytes, which is what I am protecting. The comment inside DecodeFSMHeader has to change too, because its statement that reordering raises no compile error stops being true.

No run-time test can pin down an assertion that succeeds, so the useful check by hand is to widen PageSize or swap two fields temporarily and confirm that the build names the right field. The existing format tests, which compare EncodeDBHeader with expected bytes and pass the small headers through their encoders and decoders, should pass unchanged. They remain necessary, since the assertions cover the shape of the records and not the values in them. Callers such as the database file and the page class compile as before, because no signature or type changes.

@@ -8,6 +8,7 @@
  */
 #include "dbengine/storage/vlr_database_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dbengine/foundation/vlr_constants.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
+// Each field of TVLRDBHeader must be as wide as its bytes in the record, from its own offset up to
+// that of the next field. The struct itself is padded, so its size tells nothing.
+static_assert(sizeof(TVLRDBHeader::Signature) == kDBHeaderVersionOffset,
+              "TVLRDBHeader::Signature does not fill its bytes in the database header");
+static_assert(kDBHeaderVersionOffset + sizeof(TVLRDBHeader::Version) == kDBHeaderPageSizeOffset,
+              "TVLRDBHeader::Version does not fill its bytes in the database header");
+static_assert(kDBHeaderPageSizeOffset + sizeof(TVLRDBHeader::PageSize) == kDBHeaderHeaderSizeOffset,
+              "TVLRDBHeader::PageSize does not fill its bytes in the database header");
+static_assert(kDBHeaderHeaderSizeOffset + sizeof(TVLRDBHeader::HeaderSize) == kDBHeaderExtentPageCountOffset,
+              "TVLRDBHeader::HeaderSize does not fill its bytes in the database header");
+static_assert(kDBHeaderExtentPageCountOffset + sizeof(TVLRDBHeader::ExtentPageCount) == kDBHeaderMaxSessionCountOffset,
+              "TVLRDBHeader::ExtentPageCount does not fill its bytes in the database header");
+static_assert(kDBHeaderMaxSessionCountOffset + sizeof(TVLRDBHeader::MaxSessionCount) == kDBHeaderReservedSizeOffset,
+              "TVLRDBHeader::MaxSessionCount does not fill its bytes in the database header");
+static_assert(kDBHeaderReservedSizeOffset + sizeof(TVLRDBHeader::ReservedSize) == kDBHeaderCryptoHeaderOffset,
+              "TVLRDBHeader::ReservedSize does not fill its bytes in the database header");
 // The crypto header is stored as it lies in memory (see its declaration).
-static_assert(kDBHeaderCryptoHeaderOffset + sizeof(TVLRCryptoHeader) == kDBHeaderFSMHeaderSizeOffset);
+static_assert(kDBHeaderCryptoHeaderOffset + sizeof(TVLRDBHeader::CryptoHeader) == kDBHeaderFSMHeaderSizeOffset,
+              "TVLRDBHeader::CryptoHeader does not fill its bytes in the database header");
+static_assert(kDBHeaderFSMHeaderSizeOffset + sizeof(TVLRDBHeader::FSMHeaderSize) == kDBHeaderTLHeaderSizeOffset,
+              "TVLRDBHeader::FSMHeaderSize does not fill its bytes in the database header");
+static_assert(kDBHeaderTLHeaderSizeOffset + sizeof(TVLRDBHeader::TLHeaderSize) == kDBHeaderLockedBytesCountOffset,
+              "TVLRDBHeader::TLHeaderSize does not fill its bytes in the database header");
+static_assert(kDBHeaderLockedBytesCountOffset + sizeof(TVLRDBHeader::LockedBytesCount) == kDBHeaderUnicodeNamesOffset,
+              "TVLRDBHeader::LockedBytesCount does not fill its bytes in the database header");
+static_assert(kDBHeaderUnicodeNamesOffset + sizeof(TVLRDBHeader::FUnicodeNames) == kDBHeaderSize,
+              "TVLRDBHeader::FUnicodeNames does not fill its bytes in the database header");
 
 // GetLE settles the byte order on the integer, and memcpy then carries the bit pattern over
 // unchanged. Reading through a double pointer would break the aliasing rules and could be
@@ -83,8 +109,9 @@
   uint8_t* b = bytes.data();
   std::memcpy(b, header.Signature.data(), header.Signature.size());
   PutDouble(b + kDBHeaderVersionOffset, header.Version);
-  // The type of the field decides how many bytes PutLE writes, so widening a field in the struct
-  // would overwrite its neighbour in the record.
+  // The type of the field decides how many bytes PutLE writes. A widened field would spill into
+  // its neighbour, whose own write would then cut the value short; the static_asserts at the top
+  // stop the build before that.
   PutLE(b + kDBHeaderPageSizeOffset, header.PageSize);
   PutLE(b + kDBHeaderHeaderSizeOffset, header.HeaderSize);
   PutLE(b + kDBHeaderExtentPageCountOffset, header.ExtentPageCount);
@@ -107,9 +134,17 @@
   return IsDBVersionSupported(GetDouble(bytes.data() + kDBHeaderVersionOffset));
 }
 
+// This decoder and the two below fill their structs with braces, in the order of declaration, so
+// reordering the fields would swap values. The static_asserts before each decoder name a field
+// that has moved or changed its width.
+static_assert(offsetof(TVLRFSMHeader, TotalPageCount) == 0 && sizeof(TVLRFSMHeader::TotalPageCount) == 4,
+              "TVLRFSMHeader::TotalPageCount does not match its place in the stored record");
+static_assert(offsetof(TVLRFSMHeader, FreePageCount) == 4 && sizeof(TVLRFSMHeader::FreePageCount) == 4,
+              "TVLRFSMHeader::FreePageCount does not match its place in the stored record");
+static_assert(offsetof(TVLRFSMHeader, State) == 8 && 8 + sizeof(TVLRFSMHeader::State) == kFSMHeaderSize,
+              "TVLRFSMHeader::State does not match its place in the stored record");
+
 TVLRFSMHeader DecodeFSMHeader(std::span<const uint8_t, kFSMHeaderSize> bytes) {
-  // The braces fill the struct in the order of its declaration, so reordering its fields would
-  // swap values without a compile error. The same holds for the two decoders below.
   return {GetLE<int32_t>(&bytes[0]), GetLE<int32_t>(&bytes[4]), GetLE<uint32_t>(&bytes[8])};
 }
 
@@ -121,6 +156,13 @@
   return bytes;
 }
 
+static_assert(offsetof(TVLRTLHeader, TableCount) == 0 && sizeof(TVLRTLHeader::TableCount) == 4,
+              "TVLRTLHeader::TableCount does not match its place in the stored record");
+static_assert(offsetof(TVLRTLHeader, State) == 4 && sizeof(TVLRTLHeader::State) == 4,
+              "TVLRTLHeader::State does not match its place in the stored record");
+static_assert(offsetof(TVLRTLHeader, StatePageCount) == 8 && 8 + sizeof(TVLRTLHeader::StatePageCount) == kTLHeaderSize,
+              "TVLRTLHeader::StatePageCount does not match its place in the stored record");
+
 TVLRTLHeader DecodeTLHeader(std::span<const uint8_t, kTLHeaderSize> bytes) {
   return {GetLE<uint32_t>(&bytes[0]), GetLE<uint32_t>(&bytes[4]), GetLE<uint32_t>(&bytes[8])};
 }
@@ -132,6 +174,11 @@
   PutLE(&bytes[8], header.StatePageCount);
   return bytes;
 }
+
+static_assert(offsetof(TVLRSFMHeader, Count) == 0 && sizeof(TVLRSFMHeader::Count) == 4,
+              "TVLRSFMHeader::Count does not match its place in the stored record");
+static_assert(offsetof(TVLRSFMHeader, State) == 4 && 4 + sizeof(TVLRSFMHeader::State) == kSFMHeaderSize,
+              "TVLRSFMHeader::State does not match its place in the stored record");
 
 TVLRSFMHeader DecodeSFMHeader(std::span<const uint8_t, kSFMHeaderSize> bytes) {
   return {GetLE<int32_t>(&bytes[0]), GetLE<uint32_t>(&bytes[4])};
@@ -172,6 +219,25 @@
   return layout.OffsetToFirstPage + int64_t{page_no} * page_size;
 }
 
+// The offsets at which the two functions below place the fields of the page header: each field
+// must end where the next one begins, and the last at kPageHeaderSize.
+static_assert(sizeof(TVLRDiskPageHeader::Signature) == 4,
+              "TVLRDiskPageHeader::Signature does not fill its bytes in the page header");
+static_assert(4 + sizeof(TVLRDiskPageHeader::NextPageNo) == 8,
+              "TVLRDiskPageHeader::NextPageNo does not fill its bytes in the page header");
+static_assert(8 + sizeof(TVLRDiskPageHeader::ObjectID) == 12,
+              "TVLRDiskPageHeader::ObjectID does not fill its bytes in the page header");
+static_assert(12 + sizeof(TVLRDiskPageHeader::CRC32) == 16,
+              "TVLRDiskPageHeader::CRC32 does not fill its bytes in the page header");
+static_assert(16 + sizeof(TVLRDiskPageHeader::PageType) == 18,
+              "TVLRDiskPageHeader::PageType does not fill its bytes in the page header");
+static_assert(18 + sizeof(TVLRDiskPageHeader::CRCType) == 19,
+              "TVLRDiskPageHeader::CRCType does not fill its byte in the page header");
+static_assert(19 + sizeof(TVLRDiskPageHeader::CipherType) == 20,
+              "TVLRDiskPageHeader::CipherType does not fill its byte in the page header");
+static_assert(20 + sizeof(TVLRDiskPageHeader::Reserved) == kPageHeaderSize,
+              "TVLRDiskPageHeader::Reserved does not fill its byte in the page header");
+
 // The signature is copied, not checked, so a caller that needs a valid page must compare it.
 TVLRDiskPageHeader ReadDiskPageHeader(const uint8_t* page) {
   TVLRDiskPageHeader header;
